The display rows for the gas parameter tables look normal even when the stored bytes are unusable. A limit outside its parameter's range, a write-need byte other than 0 or 1, and a period that is not an allowed number of hours all come out as ordinary rows, the last two with an empty value. Please put such rows in alarm. Do the same for a constant whose flag byte is neither 0 nor 1, or which is switched on but holds no number. Row texts and what the dialogs accept must stay as they are, so that a damaged configuration stands out on reading.

The rows that limitLines, writeNeedLines, periodLines and constantLines return are what someone reads when looking over a stored configuration; the configuration sections call all four on configuration records. Each function fills in only the label and the value of a ParameterLine. That struct also has an alarm member, which is false by default and means the row is shown in red. None of these four functions ever sets it, so a row built from bad bytes has the same state as a row built from good ones.

The input side already knows what a good limit is. acceptLimits refuses a typed value that passes the parameter's minimum or maximum by more than kLimitTolerance. A record can still hold a value that never went through that check, for instance because the parameter's range was changed afterwards. The display should judge the stored number by the same rule, so I want one range test used by both acceptLimits and limitLines rather than two copies that could drift apart.

The form of that test matters because of NaN. The present condition asks whether the value is below the minimum or above the maximum, and both comparisons are false for NaN. If I wrote the shared helper as "inside the range" and negated it, a NaN that acceptLimits lets through today would start to be refused. That could happen when the user leaves the text of a stored NaN untouched, since typedReal then returns the value of the stored bytes. So outsideRange keeps the two comparisons exactly as they stand, and the display adds its own isNotANumber check in limitAlarm.

Take a parameter with the range 0 to 10 and a stored limit of 12.5. Today limitLines returns the caption and 12.5 with its unit, and alarm is false. With the change the label and value are identical and alarm is true, because 12.5 is greater than 10.00001. A stored 10 stays unmarked, and a stored NaN is marked although neither comparison catches it.

The write-need table and the period already have a natural test, because their input functions return no choice for a bad byte. In writeNeedLines a missing choice becomes an empty string, and in periodLines the empty choice passes through choiceText and withUnit and also ends up empty. A period byte of 5 therefore gives a blank value with alarm false today; afterwards the value is still blank and alarm is true, while 6 gives the same unmarked row as before. Only the result of periodInput decides the mark, so I add no separate rule for the second period byte.

Constants need a little more thought. constantInput shows any flag other than 1 as unticked, so a flag byte of 7 reads exactly like a deliberate 0, and I want that marked. A constant that is switched on but holds NaN or infinity should be marked as well. When the flag is 0 the constant is probably not used by the run, so an odd value there is harmless and the row stays plain. I do not compare constants with the parameter's range, because that would introduce a new rule for them instead of reporting bytes that are plainly unusable.

I considered printing the raw byte in the rows that are blank today, such as the 5 hours. That would change texts that other code may compare or print, and it would mix invalid values with the list of choices. The alarm member already exists for this purpose, so using it leaves every label and value alone and needs no change to any declaration. An output that prints only the texts will look the same as before; whether the command-line tool makes use of alarm still has to be checked.

The helpers can all stay local. markedLine builds a row from its label, value and alarm state, which avoids writing out the enabled member at each call. constantAt gives the address of a constant's four bytes, so that constantText and the new constantAlarm share one offset calculation, and the comment about the layout of the section moves there with it.

One corner comes from float32 rounding. Between 128 and 256 neighbouring float32 values are about 0.000015 apart, which is more than the tolerance. With a maximum of 128, a typed 128.000009 is accepted but rounds to a stored value just beyond the tolerance, so its row will be marked. The same test would refuse that stored value if the dialog were confirmed again with its text untouched, so the mark agrees with the input check, and I leave the tolerance as it is.

Tests should pin the alarm state together with the unchanged texts: a limit at its maximum, one clearly above it, one below the minimum and a NaN; write-need bytes 0, 1 and 2; periods 6 and 5; and constants with flags 0, 1 and 7, including a NaN under flag 0 and under flag 1. An acceptLimits case just inside and just outside the tolerance should confirm that the shared range test has not shifted the boundary.

@@ -42,10 +42,41 @@
   return parameterValueText(recordOf(parameters, index), floatFromBytes(floatAt(values, index)));
 }
 
-std::string constantText(ConstConstantSection section, int index) {
+const std::uint8_t* constantAt(ConstConstantSection section, int index) {
   // The constant section holds kParameterRecords flag bytes followed by 4-byte values, so value k
   // starts at kParameterRecords + 4k.
-  return formatFloatValue(section.data() + kParameterRecords + index * 4);
+  return section.data() + kParameterRecords + index * 4;
+}
+
+std::string constantText(ConstConstantSection section, int index) {
+  return formatFloatValue(constantAt(section, index));
+}
+
+// True when the value passes the parameter's range by more than kLimitTolerance. NaN compares
+// false on both sides and so is not outside.
+bool outsideRange(ConstParameterRecord record, double value) {
+  return value < parameterMinimum(record) - kLimitTolerance ||
+         value > parameterMaximum(record) + kLimitTolerance;
+}
+
+// A stored limit is in alarm when it is no number or lies outside the parameter's range.
+bool limitAlarm(ConstParameterRecord record, const std::uint8_t* stored) {
+  const float value = floatFromBytes(stored);
+  return isNotANumber(value) || outsideRange(record, value);
+}
+
+// A constant is in alarm when its flag is neither 0 nor 1, or when it is switched on but holds no
+// number. The value behind a flag of 0 is not checked.
+bool constantAlarm(ConstConstantSection section, int index) {
+  const int flag = section[index];
+  if (flag == 0) return false;
+  return flag != 1 || isNotANumber(floatFromBytes(constantAt(section, index)));
+}
+
+ParameterLine markedLine(const std::string& label, const std::string& value, bool alarm) {
+  ParameterLine line{label, value};
+  line.alarm = alarm;
+  return line;
 }
 
 InputError limitError(const MeasuredParameters& parameters, int index) {
@@ -99,8 +130,7 @@
     const ConstParameterRecord record = recordOf(parameters, k);
     const auto value = typedReal(input[k], limitText(parameters, k, values), floatAt(values, k));
     // With a range of 0..10, 10.000005 passes and 10.0001 is rejected with the parameter's name.
-    if (!value || *value < parameterMinimum(record) - kLimitTolerance ||
-        *value > parameterMaximum(record) + kLimitTolerance) {
+    if (!value || outsideRange(record, *value)) {
       return limitError(parameters, k);
     }
     typed.push_back(*value);
@@ -117,9 +147,10 @@
                                       ConstLimitSection values) {
   std::vector<ParameterLine> lines;
   for (int k = 0; k < parameters.count; ++k) {
-    lines.push_back({parameterCaption(parameters, k),
-                     withUnit(limitText(parameters, k, values),
-                              parameterUnit(recordOf(parameters, k)))});
+    const ConstParameterRecord record = recordOf(parameters, k);
+    lines.push_back(markedLine(parameterCaption(parameters, k),
+                               withUnit(limitText(parameters, k, values), parameterUnit(record)),
+                               limitAlarm(record, floatAt(values, k))));
   }
   return lines;
 }
@@ -148,7 +179,8 @@
   const std::vector<std::optional<int>> input = writeNeedInput(parameters, section);
   for (int k = 0; k < parameters.count; ++k) {
     const std::string choice = input[k] ? oneLineLabel(kWriteNeedChoices[*input[k]]) : "";
-    lines.push_back({parameterCaption(parameters, k), choice});
+    // A byte that names no choice leaves the text empty, so the row is put in alarm.
+    lines.push_back(markedLine(parameterCaption(parameters, k), choice, !input[k]));
   }
   return lines;
 }
@@ -178,8 +210,10 @@
 }
 
 std::vector<ParameterLine> periodLines(ConstPeriodSection section) {
-  const std::string chosen = oneLineLabel(choiceText(periodTexts(), periodInput(section)));
-  return {{std::string(kPeriodLabel), withUnit(chosen, kHoursUnit)}};
+  // Hours that are not in kPeriods leave the text empty, so the row is put in alarm.
+  const std::optional<int> entry = periodInput(section);
+  const std::string chosen = oneLineLabel(choiceText(periodTexts(), entry));
+  return {markedLine(std::string(kPeriodLabel), withUnit(chosen, kHoursUnit), !entry)};
 }
 
 std::vector<ConstantRow> constantInput(const MeasuredParameters& parameters,
@@ -225,8 +259,9 @@
   std::vector<ParameterLine> lines;
   const std::vector<ConstantRow> rows = constantInput(parameters, section);
   for (int k = 0; k < parameters.count; ++k) {
-    lines.push_back({parameterCaption(parameters, k),
-                     rows[k].value + "\t" + std::string(checkText(rows[k].ticked))});
+    lines.push_back(markedLine(parameterCaption(parameters, k),
+                               rows[k].value + "\t" + std::string(checkText(rows[k].ticked)),
+                               constantAlarm(section, k)));
   }
   return lines;
 }
